Profile_Print prepares its texts in place and repeats itself. The profile name is copied and trimmed in two branches, and the type name is bounded and trimmed in two others. The whole heading of a manager profile stands inline. The paragraph indent is deepened by 0.3 and has to be reset by hand before each later return, so a new early return could easily leave the following print rows shifted. Give each text one place where it is prepared, let the manager heading stand on its own, and make the indent come back by itself. The printed list must stay byte for byte the same.

Profile_Print decides which heading a profile gets, and it also carries out the text work behind that decision. In the unlisted branch it copies the record's name with a bounded precision and trims it. In the manager branch it does the same again, in the same two statements. The sequence of the printed list, which is what the function should show, is buried under this preparation.

The type name has the same problem. The manager branch needs it for the line that says the stored type does not fit the name, and the parameter branch needs it for "Profilparameter (%s):". Both check that p->type lies from 0 up to but not including PROFILE_TYPE_COUNT, fall back to PROFILE_DEFAULT, copy the table entry into 16 characters and trim it. The bounds test is written differently in the two places, once inside the index expression and once through a local t. A reader has to compare them to find out that they mean the same thing.

The third weakness is the indent. The function reads the current paragraph indent, sets it 0.3 deeper, and then has to call Set_Paragraph_Indent(indent) before each way out. Today there are two: the return for an impossible type and the end of the function. Both are correct, so no row is shifted now. The rule exists only in a comment, though, and the next early return added there would compile cleanly without the reset. Whatever is printed afterwards would then stand 0.3 too deep.

I start with the name. A small helper, _Name_Text, fills a buffer of PROFILE_NAME_SIZE + 1 characters with the trimmed name. It keeps the precision of PROFILE_NAME_SIZE - 1, because that precision bounds how much of the field snprintf reads even when the field holds no terminator. Trimming stays inside the helper, so the unlisted branch can go on testing name[0] to tell a name from a field full of blanks.

_Type_Text does the same for the type name and is then the one place with the bounds check and the fallback to PROFILE_DEFAULT. That matters because the type code can be wrong: Profile_Print itself has a message for types outside the usable range, and the parameter heading is printed before that test. The index into PROFILE_TYPE_NAMES therefore has to be safe on its own, without relying on the later refusal.

Both helpers take their buffer as a reference to an array of fixed size. With a plain char pointer, sizeof would give the size of the pointer, and I would have to pass the length separately. The array reference keeps the sizeof style that these statements already use, and a caller with a buffer of another size does not compile. Returning a std::string would also work, but Trim_Blanks changes a character array in place and the surrounding code uses such arrays, so a string would only add a conversion.

The manager heading becomes _Manager_Heading. It prints the line about a type that does not fit, then the line about the stored rolled setting, and then "Profil  " with the name. It deliberately leaves the row open. The caller decides what comes next: without values, the material follows after a comma or the row ends; with values, the row ends and the dimensions follow. That decision includes a return from Profile_Print, so moving it into the helper would require a result code for the caller to interpret. Leaving it where it is keeps the control flow in one function.

I do not give the unlisted line and the parameter heading functions of their own. Once the text preparation is gone, the unlisted branch consists of one choice between two messages and the assignment of SOURCE_PARAMETRIC, and the parameter branch of a single print statement. Another function for either would hide very little. The manager heading is different, since it has two conditional lines, two buffers and a name that several of its statements share.

For the indent I use a small object, DeeperIndent. Its member reads the current indent, its constructor sets that value plus 0.3, and its destructor sets the kept value again. The program already has this pattern in PendingNoticeKept, which holds the pending notice and restores it when it goes out of scope. The member has a default initialiser, so it is set before the constructor body runs, and the deeper indent is based on the value found on entry. I put the type in an unnamed namespace, because it serves this source file alone and should not clash with a type of the same name elsewhere.

The alternative would be to move everything after the heading into a second function and to set and reset the indent around that one call. That also leaves a single reset, but it would move the dimension, detail, value and material steps out of the function that is meant to show their order. The object protects the same stretch and lets those steps stay where they are. Restoring the kept value is also better than subtracting 0.3 again, because repeated addition and subtraction of doubles can leave a tiny remainder.

The lifetime of the object has to match the present resets. I declare it at the point where the indent is deepened now, after both headings, so the heading row itself keeps the outer indent. A manager profile without values returns before that point and never touches the indent. For an impossible type the object is destroyed after the message has been printed. At the end of the function it is destroyed after the material row, which therefore still uses the deeper indent. The two calls of Set_Paragraph_Indent(indent) are no longer needed, and the comments beside the indent have to say where the reset now happens.

Take an unlisted profile whose name field holds "  HE280A  ". The present lines trim it to "HE280A" and print that the profile is not in the Profiltabelle and is computed with the stored values. The new lines get the same six characters from _Name_Text and pass them to the same call. With a field of blanks, both leave an empty text and print "Profil ohne Namen".

Now take a parametrised profile with type 25, printed while the indent is 1.0. PROFILE_TYPE_COUNT is 18, so the present lines use the default entry for the heading, set the indent to 1.3, print "Profil nicht möglich" with the error mark, and set the indent back to 1.0. The new lines choose the same entry in _Type_Text, and DeeperIndent sets 1.3 and restores 1.0 when the function returns. The text and the final state are identical.

Components call Profile_Print for their beams, columns and angles, and its signature and output stay as they are, so nothing changes for them. A test should pin down the printed bytes for a manager profile with and without values, for one whose stored type does not fit its name, for an unlisted profile with and without a name, and for a type beyond the table. It should also set a recognisable indent before the call and compare Get_Paragraph_Indent afterwards, both for the impossible type and for a complete print with the material. The indent checks are the most useful ones, because a missing reset shows only in what is printed next.

@@ -646,6 +646,57 @@
     Print_Steel_Material(&p->material, s, flags & 6, values, "");
 }
 
+namespace {
+/* Deepens the paragraph indent by 0.3 while it lives and puts the indent it
+   found back at its end, whichever return ends it; otherwise whatever is
+   printed next would stay shifted. */
+struct DeeperIndent {
+    double indent = Get_Paragraph_Indent();
+    DeeperIndent() { Set_Paragraph_Indent(indent + 0.3); }
+    ~DeeperIndent() { Set_Paragraph_Indent(indent); }
+};
+}
+
+/* The profile's name without the blanks around it; empty for a name made up
+   of blanks. */
+static void _Name_Text(const ProfileRecord* p, char (&text)[PROFILE_NAME_SIZE + 1])
+{
+    // The precision limits how much of the name is read.
+    snprintf(text, sizeof text, "%.*s", (int)PROFILE_NAME_SIZE - 1, p->name);
+    Trim_Blanks(text);
+}
+
+/* The name of the profile's type without its padding. */
+static void _Type_Text(const ProfileRecord* p, char (&text)[16])
+{
+    // A type code outside the table is replaced by the default entry, which keeps the index within
+    // PROFILE_TYPE_NAMES.
+    int t = p->type >= 0 && p->type < PROFILE_TYPE_COUNT ? p->type : PROFILE_DEFAULT;
+    snprintf(text, sizeof text, "%s", PROFILE_TYPE_NAMES[t]);
+    Trim_Blanks(text);
+}
+
+/* Heading of a profile chosen by name: what is computed differently from
+   the stored type and rolled setting, then the name. */
+static void _Manager_Heading(PrintStream* s, const ProfileRecord* p)
+{
+    // The name's row is left open: the caller ends it or lets the material follow on it.
+    char name[PROFILE_NAME_SIZE + 1];
+    _Name_Text(p, name);
+    if (Profile_Type_Not_Its_Name(p)) {
+        /* the stored type stays in the file; the name says what is computed */
+        char used[16];
+        _Type_Text(p, used);
+        Print_Working_Value(s, "Profiltyp %d passt nicht zum Profil %s", "%s", p->stored_type, name, used);
+    }
+    // Tells the reader when a profile identified by its name was computed with another rolled
+    // setting than the stored one.
+    if (p->from_name && p->stored_rolled != p->rolled)
+        Print_List_Text(s, "%sgewalzt = %d gespeichert, gerechnet als gewalztes Profil der Profiltabelle\n",
+                        LINE_LEAD, p->stored_rolled);
+    Print_List_Text(s, "%sProfil  %s", LINE_LEAD, name);
+}
+
 // The source decides the heading: none prints at most the material, a manager profile is printed
 // by name, any other by its type. Dimensions, details, values and material then follow in that
 // order. A null record or stream prints nothing.
@@ -661,10 +712,8 @@
     if (p->unlisted && p->source != SOURCE_NONE) {
         /* computed as a parametrised profile: its dimensions follow */
         char name[PROFILE_NAME_SIZE + 1];
-        // The precision limits how much of the name is read, and trimming comes before the test
-        // below, so a name made up of blanks counts as no name.
-        snprintf(name, sizeof name, "%.*s", (int)PROFILE_NAME_SIZE - 1, p->name);
-        Trim_Blanks(name);
+        // The text is trimmed before the test below, so a name made up of blanks counts as no name.
+        _Name_Text(p, name);
         if (name[0])
             Print_Working_Value(stream, "Profil %s nicht in der Profiltabelle", "den gespeicherten Werten", name);
         else
@@ -682,25 +731,7 @@
         return;
     }
     if (p->source == SOURCE_MANAGER) {
-        char name[PROFILE_NAME_SIZE + 1];
-        snprintf(name, sizeof name, "%.*s", (int)PROFILE_NAME_SIZE - 1, p->name);
-        Trim_Blanks(name);
-        if (Profile_Type_Not_Its_Name(p)) {
-            /* the stored type stays in the file; the name says what is computed */
-            char used[16];
-            // A type code outside the table is replaced by the default entry, which keeps the
-            // index within PROFILE_TYPE_NAMES.
-            snprintf(used, sizeof used, "%s",
-                     PROFILE_TYPE_NAMES[p->type >= 0 && p->type < PROFILE_TYPE_COUNT ? p->type : PROFILE_DEFAULT]);
-            Trim_Blanks(used);
-            Print_Working_Value(stream, "Profiltyp %d passt nicht zum Profil %s", "%s", p->stored_type, name, used);
-        }
-        // Tells the reader when a profile identified by its name was computed with another rolled
-        // setting than the stored one.
-        if (p->from_name && p->stored_rolled != p->rolled)
-            Print_List_Text(stream, "%sgewalzt = %d gespeichert, gerechnet als gewalztes Profil der Profiltabelle\n",
-                            LINE_LEAD, p->stored_rolled);
-        Print_List_Text(stream, "%sProfil  %s", LINE_LEAD, name);
+        _Manager_Heading(stream, p);
         // A manager profile without values ends here: its name, and after a comma the material on
         // the same row. Its dimensions are printed only when values are asked for too.
         if (!values) {
@@ -715,21 +746,17 @@
         Print_List_Text(stream, "\n");
     } else {
         char type_name[16];
-        int t = p->type >= 0 && p->type < PROFILE_TYPE_COUNT ? p->type : PROFILE_DEFAULT;
-        snprintf(type_name, sizeof type_name, "%s", PROFILE_TYPE_NAMES[t]);
-        Trim_Blanks(type_name);
+        _Type_Text(p, type_name);
         Print_List_Text(stream, "%sProfilparameter (%s):\n", LINE_LEAD, type_name);
     }
 
-    // The old indent is kept because each return from here on has to put it back; otherwise
-    // whatever is printed next would stay shifted by 0.3.
-    double indent = Get_Paragraph_Indent();
-    Set_Paragraph_Indent(indent + 0.3);
+    // Everything below the heading stands deeper; each return from here on puts the old indent
+    // back by ending the life of this object.
+    DeeperIndent deeper;
     // This test comes after the heading, so the reader sees which profile is meant. It also stops
     // such a type before the computation and the material.
     if (p->type <= PROFILE_DEFAULT || p->type >= PROFILE_TYPE_COUNT) {
         Print_List_Text(stream, "%s╬HProfil nicht möglich %s\n", LINE_LEAD, Error_Mark_Markup());
-        Set_Paragraph_Indent(indent);
         return;
     }
     if (long_form) {
@@ -754,9 +781,8 @@
         else
             _Short_Values(stream, p);
     }
-    // The material comes last and still uses the deeper indent, so the indent is reset only after
-    // it.
+    // The material comes last and still uses the deeper indent, which lasts to the end of the
+    // function.
     if (flags & 1)
         _Material(stream, p, values, flags);
-    Set_Paragraph_Indent(indent);
-}
+}
